The syntax tree tests cover parsing a text from scratch, but nothing there tells a tree about source edits and parses again. A wrong byte, row or column after an edit would therefore go unnoticed, although the header promises the same tree that a fresh parse gives.

Please cover that path. Compare node kinds, nesting, byte ranges and points with a fresh parse for: filling and clearing an empty text, repairing a text with syntax errors, several edits across lines including a removed line break, edits after a multi-byte character, and a function turned into a comment. The existing checks stay.

The present tests build their trees with `parse_text`, which starts from nothing each time. The library also offers `tell_tree` and `reparse_text`, and the header makes a strong promise about them: after a tree is told of the edits, parsing again gives the tree that a parse from scratch would give. I want the tests to hold the code to that promise, because code that relies on reparsing probably uses the resulting node ranges directly as offsets into the text.

The promise itself suggests the form of the check. For any text and list of edits, I can parse the old text, tell its tree of the edits, reparse, and compare the result with `parse_text` on the edited text. The fresh parse serves as the reference, so I do not have to write out whole trees by hand.

Comparing two trees needs a representation that shows differences. An S-expression from the library would give kinds and nesting, but it leaves out positions, and positions are exactly what faulty edit bookkeeping would damage. I therefore write an `outline` helper that gives each node a line with its kind, byte range, and start and end points, indented by depth. When two outlines differ, the test framework prints both strings, and the first differing line names the node that went wrong.

The outline can use `walk_tree`, which calls the entry callback before a node's children and the exit callback after them. Increasing the depth on entry and decreasing it on exit gives the indentation, and returning true from the entry callback makes the walk descend everywhere. Anonymous nodes such as parentheses are visited too, so the comparison also covers punctuation.

A second helper, `expect_reparse`, takes the old text, the edits and the expected new text. It first checks that `apply_edits` really turns one into the other. Numeric offsets in a test are easy to miscount, and a wrong one would otherwise produce a comparison that passes for a text nobody intended. Spelling out the new text also lets a reader understand each case without counting bytes. The helper returns the reparsed tree, so a test can check something specific about it as well.

The empty text is the first boundary. Today that test confirms that the root has 0 children and ends at byte 0, and then it stops. I extend it in both directions: inserting "fn f() {}" at offset 0, and deleting the same 9 bytes again. In the second case the reparsed tree must have the same outline as a fresh parse of the empty text, which is the single line "source_file 0..0 0:0..0:0". That covers an old tree that offers nothing to reuse and an edit that leaves nothing behind.

The text with syntax errors is the next natural place. At present the test shows that the root is flagged and ends at `text.size()`, which is 28. Four insertions repair the text: ")" at 5, "x " at 16, "1" at 18 and " S;" at 28. The last one lies exactly at the end of the text, another boundary worth testing. The result is a valid function followed by `struct S;`, so besides matching the fresh parse, the new root must no longer report an error. An error left over from the old tree would fail that check.

For edits across lines I use a body with `let a = 1;` and `g(a);` on separate lines, followed by a function `h`. Two edits rename `a` to `total`, and one between them deletes bytes 23 to 28, which are a line feed and four spaces. Function `h` starts at byte 36 on row 4 before the edits. The renames add 4 bytes each and the deletion removes 5, so `h` must start at byte 39 on row 3, still at column 0. I check the row, the column and the text of `h` directly, because a literal expectation does not depend on the fresh parse being right.

Multi-byte characters matter because tree-sitter counts columns in bytes when it reads UTF-8. In the one-line example "é" occupies bytes 12 and 13. Replacing it with "éé" and then changing the argument 1 to 22 grows the text from 25 to 28 bytes, though it has only 26 characters. The root must end at column 28, equal to `after.size()`. Bookkeeping that counted characters instead of bytes would put later nodes at the wrong column, and the second edit sits after the first on the same line to make that matter.

The last case is an edit that changes the meaning of text it does not touch. Inserting "// " at byte 10, in front of the second of two functions, turns the rest of that line into a comment. A parser that reused the old function node would still report two functions. The test expects 2 named children, the first of them a function and the second not, and `is_function` already answers that question.

All the replacements respect the documented conditions of `tell_tree`: edits are sorted by start, they do not overlap, and no replacement holds a line feed. Deleting a line feed is allowed, so the case across lines stays within the contract. I do not try inputs that break those conditions, since the header defines no result for them.

Some smaller things follow. The helpers use `std::size_t` and `std::vector`, so I include their standard headers directly. The opening comment and the comments above the two extended tests should mention reparsing, since they describe what is covered. Existing expectations stay as they are. I keep the new cases as separate tests where they have their own subject, so a failure points at line bookkeeping, byte columns or node reuse by its name.

@@ -1,10 +1,12 @@
-// The grammar, the parser and the guarded access to node ranges.
+// The grammar, the parser, parsing again after edits and the guarded access to node ranges.
 
 #include "compact/syntax_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 
 namespace tersify::compact {
@@ -12,6 +14,34 @@
 
 // Compares the node's kind with function_item exactly.
 bool is_function(TSNode node) { return std::string_view(ts_node_type(node)) == "function_item"; }
+
+// One line per node, indented by depth: kind, byte range, start and end points (row:column).
+std::string outline(const TSTree& tree) {
+  std::string lines;
+  std::size_t depth = 0;
+  auto point = [](TSPoint at) { return std::to_string(at.row) + ":" + std::to_string(at.column); };
+  walk_tree(
+      root_node(tree),
+      [&](TSNode node) {
+        lines += std::string(depth++, ' ') + ts_node_type(node) + " ";
+        lines += std::to_string(ts_node_start_byte(node)) + ".." + std::to_string(ts_node_end_byte(node)) + " ";
+        lines += point(ts_node_start_point(node)) + ".." + point(ts_node_end_point(node)) + "\n";
+        return true;
+      },
+      [&](TSNode, bool) { --depth; });
+  return lines;
+}
+
+// Parses `text`, tells its tree of `edits` and parses again. The edits must turn the text into
+// `after`, and the new tree must match the one that parsing `after` from scratch gives.
+TreePtr expect_reparse(const std::string& text, const std::vector<SourceEdit>& edits, const std::string& after) {
+  EXPECT_EQ(after, apply_edits(text, edits));
+  TreePtr old = parse_text(text);
+  tell_tree(*old, text, edits);
+  TreePtr again = reparse_text(after, *old);
+  EXPECT_EQ(outline(*parse_text(after)), outline(*again));
+  return again;
+}
 
 TEST(SyntaxTree, GrammarLoadsAndParsesRust) {
   // The loaded grammar must report ABI version 15, and parser() must succeed and be bound to that
@@ -33,21 +63,31 @@
   EXPECT_EQ("fn main() {\n    let x = 1;\n}", node_text(text, function));
 }
 
-// Empty input still yields a root, with no children and ending at byte 0.
+// Empty input still yields a root, with no children and ending at byte 0. Filling the empty text
+// and clearing it again both reparse as from scratch.
 TEST(SyntaxTree, EmptyTextGivesRootWithoutChildren) {
   TreePtr tree = parse_text("");
   TSNode root = root_node(*tree);
   EXPECT_EQ(0u, ts_node_child_count(root));
   EXPECT_EQ(0u, ts_node_end_byte(root));
+
+  std::string filled = "fn f() {}";
+  expect_reparse("", {{0, 0, filled}}, filled);
+  expect_reparse(filled, {{0, filled.size(), ""}}, "");
 }
 
-// With errors, the root is flagged but still spans every byte of the input.
+// With errors, the root is flagged but still spans every byte of the input. Once edits repair the
+// text, the reparsed tree keeps no trace of the errors.
 TEST(SyntaxTree, SyntaxErrorsStillGiveATree) {
   std::string text = "fn f( {\n    let = ;\n}\nstruct";
   TreePtr tree = parse_text(text);
   TSNode root = root_node(*tree);
   EXPECT_TRUE(ts_node_has_error(root));
   EXPECT_EQ(text.size(), ts_node_end_byte(root));
+
+  std::string after = "fn f() {\n    let x = 1;\n}\nstruct S;";
+  TreePtr repaired = expect_reparse(text, {{5, 5, ")"}, {16, 16, "x "}, {18, 18, "1"}, {28, 28, " S;"}}, after);
+  EXPECT_FALSE(ts_node_has_error(root_node(*repaired)));
 }
 
 // The entry callback collects leaf text and tracks depth. The exit callback checks that is_leaf
@@ -92,6 +132,38 @@
   EXPECT_EQ("<source_file<function_itemfn f() { g(); }><function_itemfn h() {}>>", seen);
 }
 
+// Two renames and, between them, the removal of a line break with its indentation. The function
+// after them moves up from row 4 to row 3.
+TEST(SyntaxTree, ReparseFollowsEditsAcrossLines) {
+  std::string text = "fn f() {\n    let a = 1;\n    g(a);\n}\nfn h() { a }\n";
+  std::string after = "fn f() {\n    let total = 1;g(total);\n}\nfn h() { a }\n";
+  TreePtr tree = expect_reparse(text, {{17, 18, "total"}, {23, 28, ""}, {30, 31, "total"}}, after);
+  TSNode last = ts_node_named_child(root_node(*tree), 1);
+  EXPECT_EQ("fn h() { a }", node_text(after, last));
+  EXPECT_EQ(3u, ts_node_start_point(last).row);
+  EXPECT_EQ(0u, ts_node_start_point(last).column);
+}
+
+// Columns count bytes, not characters, also for an edit that follows é on the same line.
+TEST(SyntaxTree, ReparseCountsColumnsInBytes) {
+  std::string text = "fn f() { g(\"é\"); h(1); }";
+  std::string after = "fn f() { g(\"éé\"); h(22); }";
+  TreePtr tree = expect_reparse(text, {{12, 14, "éé"}, {20, 21, "22"}}, after);
+  EXPECT_EQ(after.size(), ts_node_end_point(root_node(*tree)).column);
+}
+
+// The insertion leaves the bytes of the second function alone but makes a comment of them, so the
+// old function node must not be reused.
+TEST(SyntaxTree, ReparseDropsNodesThatChangeMeaning) {
+  std::string text = "fn f() {}\nfn g() {}\n";
+  std::string after = "fn f() {}\n// fn g() {}\n";
+  TreePtr tree = expect_reparse(text, {{10, 10, "// "}}, after);
+  TSNode root = root_node(*tree);
+  ASSERT_EQ(2u, ts_node_named_child_count(root));
+  EXPECT_TRUE(is_function(ts_node_named_child(root, 0)));
+  EXPECT_FALSE(is_function(ts_node_named_child(root, 1)));
+}
+
 // The text is 13 bytes and é takes bytes 9 and 10. So 10..12 starts inside it and fails, while
 // 9..11 covers it whole and passes.
 TEST(SyntaxTreeDeathTest, RangeOffACharacterIsAnInternalError) {
